A script can print the digital sections of the current equalizer with `sections RATE`, but not the level they give at a chosen frequency. Whoever wants to check that a band boosts 1 kHz by the expected amount has to evaluate the cascade from raw coefficients outside the script.

Please add a command `response RATE HZ` that prints one object, `{"response": HZ, "dB": level}`, for the current equalizer run at RATE. A rate that `sections` refuses should be refused here too, and so should an HZ below 0.01 or above half of RATE, both as usage errors. The output of `sections` stays as it is.

`Sections` takes RATE, fetches the equalizer description through `Equalizer`, checks it with `CheckDescription`, designs it with `Design` and prints b0, b1, b2, a1 and a2 of each active section. That is the complete filter, but it does not answer the question a script author usually has, which is how many dB the filter gives at one frequency. To get that number today, they have to evaluate each section at that frequency and add the levels up in another program.

The DSP library already has the calculation. `vandrel/Dsp.h` declares a `MagnitudeDb` overload that takes a `SectionSet` and a frequency and returns the level of the whole cascade, counting its active sections. The handler therefore needs no filter mathematics of its own, which suits a host whose handlers parse, call and print. An evaluation loop over the coefficients here would duplicate library code and could drift away from it.

The new command needs the same fetch, check and design steps as `Sections`, including the rule that a refused rate is a usage error. I move those steps into `DesignedSections`, which takes the command name so that the message still starts with the command the script used. `Sections` passes "sections", so its refusals keep their prefix, and its printing loop still works on a `SectionSet` called `set`. The alternative is to copy the steps into the new handler, but then a later change to the check could reach one command and miss the other, and the two would describe different filters.

I also consider an extra argument on `sections` that adds levels to its output. That would give one command two output shapes, and whoever reads `sections` wants coefficients. A separate command with one object per line is easier to consume. The object repeats the frequency beside the level, so a script that asks about several frequencies can match each answer to its question. One frequency per command means the design is computed again for each line, which I accept, because a script normally asks about a handful of points.

The frequency needs its own bounds. Above half the rate, a digital filter only mirrors what it does below, so a level there would look meaningful and mislead. At 0 Hz a high-pass section has its zeros, so the level in dB would be minus infinity, which JSON cannot hold as a number. I use `MinFrequency`, 0.01 Hz, as the lower bound, because it is also the lowest frequency the equalizer description accepts. Both bounds are inclusive, and the comparison is negated so that a NaN would fail it as well. I check the frequency after the design, because a bound of half the rate means little until the rate itself has passed.

Take `response 48000 1000`. Under the present table there is no entry of that name, so the line can only fail as an unknown command. With the new row it prints an object whose "response" is 1000 and whose "dB" is the cascade's level there. If the only active section were the identity, with b0 at 1 and the other coefficients at 0, that level would be 0 dB. `response 48000 30000` fails with a usage error, because half the rate is 24000, while 24000 itself is accepted. With a RATE of 1000 the rate check refuses first, since the library's minimum is 8000, and the message starts with "response".

Two smaller things have to follow. The table is a `std::array` with an explicit size, so 26 becomes 27 along with the new row; leaving it at 26 would not compile. The comment in `Equalizer` that names sections and process as its users must mention response too, or it becomes incomplete. `help` probably needs no work, as it appears to be built from the same table.

A test should pin down that `sections` prints the same output as before for a fixed control state, and that `response` agrees with `MagnitudeDb` evaluated on those coefficients. It should also cover both frequency bounds, a value just outside each, and a refused rate, checking the usage code and the "response" prefix. A control with a single peaking band makes a good readable case, because the level at the band's centre should lie close to its gain.

@@ -367,23 +367,29 @@
 // The equalizer the current control's curve shows.
 vandrel::dsp::EqualizerDescription Equalizer(Interpreter& in, std::string_view command)
 {
-    // Sections and process both take their filter from here, so they describe and apply the same
-    // equalizer for the same control state.
+    // Sections, response and process take their filter from here, so they describe and apply the
+    // same equalizer for the same control state.
     auto description = in.session().Equalizer();
     if (!description)
         throw CliError(ErrorCode::Internal, std::string(command) + ": " + description.Error());
     return description.Value();
 }
 
-void Sections(Interpreter& in, const Arguments& args)
-{
-    const double rate = args.Number(0);
-    const auto description = Equalizer(in, "sections");
+// The digital sections of the current equalizer at `rate`, for sections and response, so that the
+// levels one prints belong to the coefficients the other prints.
+vandrel::dsp::SectionSet DesignedSections(Interpreter& in, std::string_view command, double rate)
+{
+    const auto description = Equalizer(in, command);
     // The description is checked against the rate before Design uses it. The rate comes from the
     // command line, so a refusal is a usage error.
     if (auto error = vandrel::dsp::CheckDescription(description, rate))
-        UsageError("sections", *error);
-    const vandrel::dsp::SectionSet set = vandrel::dsp::Design(description, rate);
+        UsageError(command, *error);
+    return vandrel::dsp::Design(description, rate);
+}
+
+void Sections(Interpreter& in, const Arguments& args)
+{
+    const vandrel::dsp::SectionSet set = DesignedSections(in, "sections", args.Number(0));
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
     for (size_t k = 0; k < set.sections.size(); ++k) {
         const auto& c = set.sections[k];
@@ -395,6 +401,21 @@
     in.Emit({ { "sections", sections } });
 }
 
+// Prints the level of the whole cascade at one frequency, and repeats the frequency so that a
+// script with several of these lines can tell the answers apart.
+void Response(Interpreter& in, const Arguments& args)
+{
+    const double rate = args.Number(0);
+    const double frequency = args.Number(1);
+    // Designed first, so a bad rate is reported as such and not as a frequency out of range.
+    const vandrel::dsp::SectionSet set = DesignedSections(in, "response", rate);
+    // Above half the rate the response only mirrors what lies below it, and at 0 Hz a high-pass
+    // has no finite level.
+    if (!(frequency >= vandrel::dsp::MinFrequency && frequency <= rate / 2))
+        UsageError("response", "HZ must lie between 0.01 and half of RATE");
+    in.Emit({ { "response", frequency }, { "dB", vandrel::dsp::MagnitudeDb(set, frequency) } });
+}
+
 // Reads a whole audio file into memory for process and spectrum, and puts the calling command's
 // name in front of a failure.
 container::AudioData ReadAudio(std::string_view command, const std::string& path)
@@ -447,7 +468,7 @@
 // parameters means changing the handler too. Rest appears only as a last parameter. The array size
 // must match the number of entries: too small does not compile, too large leaves blank commands at
 // the end.
-const std::array<Command, 26> Table { {
+const std::array<Command, 27> Table { {
     { "new", { { "W", Integer, true }, { "H", Integer, true } }, "create a control through its class factory (replaces and releases any control), sized to W x H twips (default: its design extent, 10380 x 3765)", New },
     { "resize", { { "W", Integer }, { "H", Integer } }, "size the control to W x H twips (SetExtent)", Resize },
     { "state", {}, "print {\"state\": ...}: the control's diagnostic state", State },
@@ -471,6 +492,7 @@
     { "redo", {}, "take the last undone edit again", Redo },
     { "handler", { { "EVENT", String }, { "ASSIGNMENTS", Rest, true } }, "from now on the host's handler of EVENT assigns NAME=VALUE ... to its arguments; 'none' clears it", Handler },
     { "sections", { { "RATE", Number } }, "print {\"sections\": [[b0, b1, b2, a1, a2], ...]}: the digital sections of the current equalizer at RATE Hz (a0 = 1)", Sections },
+    { "response", { { "RATE", Number }, { "HZ", Number } }, "print {\"response\": HZ, \"dB\": L}: the level at HZ (0.01 .. RATE / 2) of the current equalizer's digital sections at RATE Hz", Response },
     { "process", { { "IN", String }, { "OUT", String } }, "run the audio file IN through the current equalizer at its sample rate and write OUT in the same format", Process },
     { "spectrum", { { "FILE", String } }, "print {\"spectrum\": [[Hz, dB], ...]}: the long-term average spectrum of an audio file (0 dB: a full-scale sine)", Spectrum },
     { "help", {}, "print {\"help\": [...]}: the commands", Help },
